Before any window exists, the start-up probe asks `_UI_IsAlive` only about the desktop window, and only from a second thread. It should also cover the null handle and the bogus handle, on both threads, so that a wrong "alive" answer cannot slip through at start-up.

`SetUp` runs `expect_lookup_failure` with code 1 for three handles: the null handle, `harness::bogus_handle()` and `GetDesktopWindow()`. It does this once on the main thread and once inside `run_on_other_thread`. The `_UI_IsAlive` check stands outside both loops, as a single call after the second one. It therefore sees one handle on one thread, although the comment on the class speaks of any thread.

Suppose `_UI_IsAlive` wrongly returned 1 for `bogus_handle()`. Today this environment never passes it that handle, so the probe stays green. With the check inside the loop, the same call is compared with 0 and fails on both threads. For `GetDesktopWindow()`, the present lines already expect 0 on the second thread, but they ask nothing on the main thread. There, the answer has to be 0 as well, because the library has made no window at this point. The null handle and the bogus handle name no window at all, so 0 is the only sensible answer for them too.

I could copy the `_UI_IsAlive` line into both loops, but the handle list is already written twice, and that duplication is probably how the two threads came to be checked differently. One function that holds the list and both expectations, run directly and then through `run_on_other_thread`, keeps the threads identical. It takes no arguments, so it can be passed straight in as the body. The remark about why the desktop window is in the list belongs beside the list, so it moves there.

The `_UI_IsAlive` calls now come between the lookup checks. That should be harmless, since the harness has `prime_last_error` to set a known code, and `expect_lookup_failure` probably uses it before each call. The library assertion must still come first, because both expectations need a loaded library. With three handles in play, a bare mismatch would not say which one was wrong, so the failure message should print the handle.

@@ -18,19 +18,25 @@
 
 using harness::expect_lookup_failure;
 
+// Expects the library to disown every handle it did not give out, on the calling thread.
+void expect_no_library_window() {
+  // The desktop window is a real window that the library did not make, so a check for mere
+  // existence would not be enough to refuse it.
+  for (HWND handle : {HWND{}, harness::bogus_handle(), GetDesktopWindow()}) {
+    expect_lookup_failure(handle, 1);
+    // Here 0 is the plain answer "not alive".
+    EXPECT_EQ(harness::call("_UI_IsAlive", {harness::arg_ptr(handle)}), 0) << "handle " << handle;
+  }
+}
+
 // Runs before every test, while no window exists and no UI thread is claimed:
 // every window export answers "no window" (code 1) on any thread.
 class BeforeAnyWindow : public testing::Environment {
  public:
   void SetUp() override {
     ASSERT_NE(harness::library(), nullptr) << "KIV.dll did not load";
-    // The desktop window is a real window that the library did not make, so a check for mere
-    // existence would not be enough to refuse it.
-    for (HWND handle : {HWND{}, harness::bogus_handle(), GetDesktopWindow()}) expect_lookup_failure(handle, 1);
-    harness::run_on_other_thread([] {
-      for (HWND handle : {HWND{}, harness::bogus_handle(), GetDesktopWindow()}) expect_lookup_failure(handle, 1);
-      EXPECT_EQ(harness::call("_UI_IsAlive", {harness::arg_ptr(GetDesktopWindow())}), 0);
-    });
+    expect_no_library_window();
+    harness::run_on_other_thread(expect_no_library_window);
   }
 };
 // The initialiser registers the environment before main runs the tests. GoogleTest owns the
